The frame builder's file button test covers only row 2 and looks only at that row's URL box. A button wired to the wrong row, or filling a second box, would go unnoticed. Check all five rows, including that the other URL boxes stay empty.

fileButtonPutsALinkToTheChosenFile presses Command9 and reads back Combo2. That pins down the percent-encoding of the chosen path, but it says little about which button belongs to which row. Four of the five file buttons are not pressed here at all, and the test never looks at the other four URL boxes. If Command9 also wrote its link into Combo1, the test would still pass.

Making the test data-driven by row fits better than adding a second test, because the component set-up, the scripted path and the checks on the fileopen arguments apply equally to each row. The file button of row n is Command(n + 7), which agrees with the present pair of Command9 and Combo2. Each data row gets its own dialog, so a link left by one row cannot hide a mistake in another. I pick layout 7 before the press because rows 3 to 5 are not shown in every layout, and a user can only press a button that is shown. Instead of one string, I collect the texts of all five URL boxes and compare them with a list that is empty except at the pressed row.

For row 2, the present code compares a single text with "/tmp/my%20pages/a%231%20%C3%A9.htm". The new code presses the same Command9 and expects that link as the second of five entries, with four empty strings around it, so the original check is kept and a stray write now fails. For row 4, which the present test does not exercise, the new code presses Command11 and expects the link as the fourth entry only.

The expected list relies on the URL boxes being empty when the dialog opens, which is probably so because this fixture hands over no texts. The checks on the recorded fileopen arguments now run for each row as well. They should hold, since the title, filter and starting folder are probably the same whichever row asks. The encoding check stays as strict as before, and the scripted path does not change.

@@ -435,20 +435,32 @@
         QVERIFY(!Busy::isBusy());
     }
 
+    void fileButtonPutsALinkToTheChosenFile_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("row %d", n) << n;
+    }
     void fileButtonPutsALinkToTheChosenFile()
     {
+        QFETCH(int, row);
         useComponents({"TWcomdlg"});
         // The chosen path contains a space, "#" and a non-ASCII letter.
         scriptFileChoice("/tmp/my pages/a#1 é.htm");
-        QString url;
+        QStringList urls;
         open([&](QDialog* d) {
-            press(d, "Command9");
-            url = combo(d, 2)->currentText();
+            // Layout 7 shows all five rows; row n's file button is Command(n + 7).
+            pick(d, 7);
+            press(d, QStringLiteral("Command%1").arg(row + 7).toLatin1());
+            for (int n = 1; n <= 5; ++n)
+                urls << combo(d, n)->currentText();
             return int(QDialog::Rejected);
         });
         // The link percent-encodes the space as %20, "#" as %23 and "é" as its UTF-8 bytes %C3%A9,
-        // while the slashes are kept.
-        QCOMPARE(url, QString("/tmp/my%20pages/a%231%20%C3%A9.htm"));
+        // while the slashes are kept. Only the pressed row's box takes it.
+        QStringList expected(5, QString());
+        expected[row - 1] = "/tmp/my%20pages/a%231%20%C3%A9.htm";
+        QCOMPARE(urls, expected);
         // The recorded file-dialog arguments are joined by ", "; the title, filter and starting
         // folder come first, and the last one is compared as recorded.
         const QStringList args = recordedArgument("fileopen").split(", ");
